The local-backup engine tests never scan a backup that holds deleted rows: the fixture's builder call cannot ask for them, so the switch that turns the recovery of deleted records on and off goes untested here. Please cover it for a generation of each layout. With the recovery on, deleted records should be listed and marked, and the live figures should still match the builder's report. With it off, no deleted record should appear. Also check that the engine passes its setting on to its reader, and that an ordinary backup lists nothing as deleted.

The fixture's `Build` method takes a preset name and a generation, and it sets only `options.generation` on top of the preset. The sample builder has a `deleted_rows` option that inserts rows into the database categories and deletes them again, but it is off unless someone sets it, and no preset mentions it. Every backup made through `Build` is therefore free of deleted rows.

That matters because the recovery of deleted records is on by default in the session, in the engine and in the reader. A scan test on a clean backup exercises that default only in the trivial case where there is nothing to recover. If the off switch stopped working, or if recovered rows lost their mark and were mixed in with the live ones, a clean backup would give the same result as before.

The smallest way to reach the option is a trailing `bool deleted_rows = false` parameter on `Build`, copied into the options next to the generation. Calls that pass three or four arguments keep their meaning, because the default is the builder's own default. I considered letting `Build` take a whole `SampleOptions` or a callback that adjusts it, but one more flag beside `preset` fits the helper as it stands and keeps the call sites short.

The tests need to separate marked records from unmarked ones. Database records carry `isDeleted`, which is non-zero for a recovered one. Messages and WhatsApp chats are maps of conversations, while contacts, calls and notes are plain lists. I want one small template that counts a list and a second that sums it over a map. For a list whose flags are 0, 1 and 0, the first gives 2 when asked for live records and 1 when asked for deleted ones. A third helper, `CountDeleted`, adds up the deleted records of the five database categories.

The main test scans one built folder twice through the scan session, first with the recovery on and then with it off, for generations 9 and 15. Those two generations stand for the flat layout and the two-level layout. The switch is set on the session before the scan starts, because the session hands it to each engine it creates. Using the same folder for both passes means that the switch is the only intended difference between them.

In both passes the live records of all five categories must equal the report's figures. The builder promises that its deleted rows change no report figure, so `report.messages`, `report.contacts`, `report.calls`, `report.notes` and `report.whatsapp_messages` remain the right expectation. Counting only unmarked records is essential when the recovery is on. A plain `list.size()` would include the recovered rows and would exceed the report as soon as the recovery did its job.

For the deleted side I deliberately do not expect an exact number. Whether the bytes of a deleted row survive is up to SQLite, since later rows can take the freed space. The test therefore asks for more than zero deleted records across the five categories when the recovery is on, and for exactly zero when it is off. With it off I also compare the numbers of message conversations and WhatsApp chats, because a conversation that consists only of recovered rows must not remain behind as an entry.

A concrete case shows the gain. Today `Build("del15", 15, report)` produces a report whose `deleted_rows` list is empty, so scanning that folder with the switch on or off cannot show a difference. With the extra argument set to true the list is filled, which the test asserts before it scans, so that the zero in the off pass cannot be satisfied by a backup that had nothing to hide. The folder is also compared with its snapshot after both scans, since reading deleted content is still only reading.

The end-to-end test on clean backups deserves the opposite check. Its recovery is on by default and its builder plants no deleted rows, so `CountDeleted` must give 0. This catches a live row that is wrongly marked as deleted, which a comparison of sizes alone would let through.

The session test does not show how the setting travels below the session. The local engine keeps the setting itself and hands it to the reader at `Attach` and at every later change. A second test therefore switches an engine off before it has a reader, and checks that the reader is still on at that point and off once it is attached. The test then opens the backup, reads the messages and expects none marked as deleted. After switching on, it reads again into a fresh `MessageMap` from the same open backup and expects at least one. The fresh map matters because an engine generally appends to the container it is given.

The same test compares the live messages of the two reads with `report.messages`, so that toggling between reads is shown not to disturb the live rows. It finishes with the shared-reader case: the first engine is switched off again, a new engine with the default setting is attached to the same reader, and the reader must be back on. Without that handover, a reader used by several engines would keep the choice of the previous one.

I leave generation 17 out of these tests. Its messages database has an extra place for recently deleted messages, which probably deserves a test of its own with expectations about individual texts. The deletion report in the category status is also a separate matter, because these tests are about which records are listed. The comment at the top of the file lists what the tests cover, so it should mention deleted records as well.

@@ -1,5 +1,6 @@
 // The local-backup engine end to end: scans of builder backups in both layouts through the
-// scan session, the progress plan, stops, the file operations and the scratch root.
+// scan session, the progress plan, deleted records, stops, the file operations and the
+// scratch root.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,10 +51,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path Build(const std::string& name, int generation, sample::SampleReport& report,
-                 const char* preset = "tiny") {
+                 const char* preset = "tiny", bool deleted_rows = false) {
     sample::SampleOptions options;
     EXPECT_TRUE(sample::PresetOptions(preset, options));
     options.generation = generation;
+    options.deleted_rows = deleted_rows;
     fs::path folder = dir_ / name;
     EXPECT_EQ(sample::WriteSampleBackup(folder, options, report), 0) << report.error;
     return folder;
@@ -68,6 +70,28 @@
   fs::path dir_;
   BackupReaderFolders folders_;
 };
+
+// The records of a list that are marked deleted, or the live ones.
+template <class List>
+size_t CountRecords(const List& list, bool deleted) {
+  size_t count = 0;
+  for (const auto& record : list) count += (record.isDeleted != 0) == deleted;
+  return count;
+}
+
+// The same over every conversation of a map.
+template <class Map>
+size_t CountInChats(const Map& chats, bool deleted) {
+  size_t count = 0;
+  for (const auto& [key, list] : chats) count += CountRecords(list, deleted);
+  return count;
+}
+
+// The deleted records of the five database categories.
+size_t CountDeleted(const ScanResults& r) {
+  return CountInChats(r.messages, true) + CountRecords(r.contacts, true) +
+         CountRecords(r.calls, true) + CountRecords(r.notes, true) + CountInChats(r.whatsApp, true);
+}
 
 TEST_F(LocalBackupEngineTest, ScansBothLayoutsEndToEnd) {
   for (int generation : {9, 15}) {
@@ -115,11 +139,46 @@
     EXPECT_EQ(r.Count(CategoryId::WhatsAppAttachments),
               static_cast<uint32_t>(report.whatsapp_attachments));
 
+    // The recovery of deleted records is on, but this backup holds none.
+    EXPECT_EQ(CountDeleted(r), 0u);
+
     // Sorted by name, as the lists show them.
     for (size_t i = 1; i < r.cameraRoll.size(); ++i) {
       EXPECT_LE(CompareNoCase(r.cameraRoll[i - 1].name, r.cameraRoll[i].name), 0);
     }
     // Reading never changes the user's backup: no journal, no WAL, no touched time.
+    EXPECT_EQ(Snapshot(folder), before);
+  }
+}
+
+// Deleted rows never change the live figures; they are listed, marked, only on request.
+TEST_F(LocalBackupEngineTest, DeletedRecordsFollowTheRecoverySwitch) {
+  for (int generation : {9, 15}) {
+    sample::SampleReport report;
+    fs::path folder = Build("del" + std::to_string(generation), generation, report, "tiny", true);
+    ASSERT_FALSE(report.deleted_rows.empty());
+    const auto before = Snapshot(folder);
+    for (bool recover : {true, false}) {
+      SCOPED_TRACE(std::to_string(generation) + (recover ? " on" : " off"));
+      BackupReader reader(folders_);
+      SessionScan scan(reader);
+      scan.session->SetRecoverDeleted(recover);
+      ASSERT_EQ(scan.Run(InfoOf(folder)), kOk);
+      ASSERT_EQ(scan.session->Result(), kOk);
+      const ScanResults& r = scan.session->Results();
+      EXPECT_EQ(CountInChats(r.messages, false), static_cast<size_t>(report.messages));
+      EXPECT_EQ(CountRecords(r.contacts, false), static_cast<size_t>(report.contacts));
+      EXPECT_EQ(CountRecords(r.calls, false), static_cast<size_t>(report.calls));
+      EXPECT_EQ(CountRecords(r.notes, false), static_cast<size_t>(report.notes));
+      EXPECT_EQ(CountInChats(r.whatsApp, false), static_cast<size_t>(report.whatsapp_messages));
+      if (recover) {
+        EXPECT_GT(CountDeleted(r), 0u);
+        continue;
+      }
+      EXPECT_EQ(CountDeleted(r), 0u);
+      EXPECT_EQ(r.messages.size(), static_cast<size_t>(report.message_conversations));
+      EXPECT_EQ(r.whatsApp.size(), static_cast<size_t>(report.whatsapp_chats));
+    }
     EXPECT_EQ(Snapshot(folder), before);
   }
 }
@@ -311,6 +370,36 @@
     }
     EXPECT_EQ(seen, 1);
   }
+}
+
+TEST_F(LocalBackupEngineTest, TheReaderFollowsTheRecoverySwitchOfItsEngine) {
+  sample::SampleReport report;
+  fs::path folder = Build("b", 15, report, "tiny", true);
+  BackupReader reader(folders_);
+  reader.SetCurrentBackup(InfoOf(folder));
+  CLocalBuckupRecovery engine;
+  engine.SetRecoverDeleted(false);  // kept until a reader is attached
+  EXPECT_TRUE(reader.recover_deleted());
+  engine.Attach(&reader);
+  EXPECT_FALSE(reader.recover_deleted());
+  ASSERT_EQ(engine.Open(u""), kOk);
+  MessageMap without, with;
+  EXPECT_EQ(engine.ReadMessages(without), kOk);
+  EXPECT_EQ(CountInChats(without, true), 0u);
+  EXPECT_EQ(CountInChats(without, false), static_cast<size_t>(report.messages));
+
+  // Switched between two reads of the same open backup.
+  engine.SetRecoverDeleted(true);
+  EXPECT_TRUE(reader.recover_deleted());
+  EXPECT_EQ(engine.ReadMessages(with), kOk);
+  EXPECT_GT(CountInChats(with, true), 0u);
+  EXPECT_EQ(CountInChats(with, false), static_cast<size_t>(report.messages));
+
+  // The next engine on the same reader brings its own setting (on by default).
+  engine.SetRecoverDeleted(false);
+  CLocalBuckupRecovery next;
+  next.Attach(&reader);
+  EXPECT_TRUE(reader.recover_deleted());
 }
 
 TEST_F(LocalBackupEngineTest, StopInTheMiddleEndsTheScan) {
